The benchmark reports the handle wait and the `ls` round trip only as means, and the two-client run only as commands per second. A few slow rounds therefore look the same as a general slowdown. Rounds that go wrong also count towards the mean, and for `ls` only the last reply is checked.

For these three benchmarks, show how the individual times spread: typical, slow-end and worst case beside the mean. Wrong wait results and `ls` replies of the wrong length should be reported and left out of the times. Keep the commands-per-second line as it is.

The three benchmarks that repeat an operation each boil it down to a single number. `bench_wait` adds every `end - start` to `total` and prints `total / ROUNDS`. `bench_ls` reads the clock once before its loop and once after it, and divides by `ROUNDS`. `bench_two_clients` divides the number of commands by the elapsed seconds. In the last two, the time of a single command is never measured, so nothing about its variation could be printed.

That matters because these figures describe latency. Take 200 waits of which 199 last 50 us and one lasts 10050 us. The sum is 20000 us, so the present line shows 100.0 us, a duration that no wait had. A wait that always takes 100 us gives the same line. The first case points at a scheduling hiccup or a one-time cost, the second at a slow path, and a maintainer would look in different places for them.

The second weakness is which rounds enter the mean. In `bench_wait` a wrong index is printed, but `total += end - start` runs regardless. If the wait runs into its 10000 ms limit, that one round adds roughly 50 ms to a mean over 200 rounds. If the wait fails at once, `end` may be taken before thread `t` has stored `start`. The difference is then probably negative and pulls the mean down, which makes a broken wait look faster.

`bench_ls` has a related gap. `lines` is overwritten in each round, so the comparison with `ports + 2` sees only the last reply. A short listing in round 3 followed by a correct one in round 100 passes unnoticed, although its time is included. When the last reply is wrong, the message is produced by sending `ls` again. That prints a different reply from the one that failed the check, and because `per` is computed afterwards, the extra command is charged to the measured time as well.

I want each of these three benchmarks to collect its individual times in a vector and hand them to one function that turns them into text. Mean, median, 95th percentile and maximum are enough. The mean stays because it is the number that can be compared with the present wait and `ls` lines. The median gives the typical case, the 95th percentile shows whether slowness is regular, and the maximum shows the single worst round. With the example above, the text becomes mean 100.0, median 50.0, p95 50.0, max 10050.0, and the outlier is obvious.

One alternative is to drop the first round as a warm-up. It is tempting because `mwait_any` serves more than 64 handles through helper threads that it keeps and reuses, so a first call with many handles may cost more than later ones. But discarding it hides a cost that the main loop also pays, and it does nothing about outliers in later rounds. With the spread printed, an expensive first round shows up in the maximum and hardly moves the median. A standard deviation is another option, but latencies are skewed, and a deviation is harder to read than a percentile.

For the percentile I use the nearest-rank definition, so each printed value is a time that was really measured, not an interpolation. I compute the rank with integers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. For 200 samples the median is the 100th smallest and p95 the 190th, and 100 percent gives the last element, which is the maximum. For a single sample all the ranks are 1, so the index stays in range.

The function takes its vector by value and sorts the copy, so the callers' order is left alone and no sorting falls inside a measured interval. Excluding bad rounds creates one new edge case: if every round fails, there is nothing to average or index. The function then returns a short text saying that there is no valid sample, instead of dividing by zero or reading past the end. It also prints the number of samples, so a figure built on 199 of 200 rounds can be recognised.

In `bench_wait`, only a round that returns index `n - 1` contributes a time, and the existing wrong-index message is kept for the others. In `bench_ls`, the clock is read immediately around each command, and the reply is checked after the second reading, so neither the check nor a message costs measured time. The message shows the first element of the reply that actually failed, with a fallback for an empty vector. A wrong reply in round 3 is now reported, and the summary covers 99 samples. The listing is still expected to hold `ports + 2` elements, which matches the `!` and `.` that `command` collects around the port lines.

`bench_two_clients` needs more care because two threads record at once. Each client gets its own vector, so no lock is needed, and a lock would itself disturb the measurement. The vectors are joined only after both threads have ended, which gives 2000 times for the two runs of 1000. The commands-per-second line keeps its wording and is computed from the same overall interval. It now includes two clock readings and a `push_back` per command, which should be negligible next to a pipe round trip. A second line gives the time per command. I leave the replies to `remove 7` unchecked, as they are today, because I would first have to confirm what the manager answers there.

The visible effect is that the wait and `ls` lines have new wording and more numbers, and the two-client run prints one line more. Anything that parses the old lines would have to follow, though the output is probably only read by people. The comment at the top of the file should say how repeated operations are reported.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the arithmetic: the ranks for 1, 100 and 200 samples, the empty case, and that the median never exceeds p95 nor p95 the maximum. In a healthy run the sample counts should read 200 for each wait line, 100 for each `ls` line and 2000 for the two clients.

@@ -1,9 +1,13 @@
 // bench_kivd: figures for the loop's wait, the control channel and an idle kivd, under
-// the platform it runs on (make bench runs it under Wine). Prints one line per figure.
+// the platform it runs on (make bench runs it under Wine). Prints one line per figure;
+// the times of a repeated operation are given as mean, median, 95th percentile and maximum.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +18,31 @@
 
 double now_us() { return kt::now_ms() * 1e3; }
 
+// The smallest sample that at least `percent` % of them do not exceed (nearest rank, so
+// always a measured value). `sorted` is ascending and not empty, percent 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of measured times (us) as text for a figure's line.
+std::string summary(std::vector<double> us) {
+  if (us.empty()) return "no valid sample";
+  std::sort(us.begin(), us.end());
+  double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  char text[200];
+  snprintf(text, sizeof text, "mean %.1f, median %.1f, p95 %.1f, max %.1f us (%zu samples)",
+           mean, percentile(us, 50), percentile(us, 95), percentile(us, 100), us.size());
+  return text;
+}
+
 // Time from SetEvent on another thread to the wait's return, with n handles waited on
 // and the last one signalled.
 void bench_wait(int n) {
   std::vector<HANDLE> h;
   for (int i = 0; i < n; i++) h.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   constexpr int ROUNDS = 200;
-  double total = 0;
+  std::vector<double> us;  // of the rounds that returned the right index
   for (int r = 0; r < ROUNDS; r++) {
     volatile double start = 0;
     std::thread t([&] {
@@ -31,12 +53,14 @@
     DWORD got = mwait_any(n, h.data(), FALSE, 10000, FALSE);
     double end = now_us();
     t.join();
-    if (got != static_cast<DWORD>(n - 1)) printf("wait %d: wrong index %lu\n", n, got);
-    total += end - start;
+    if (got == static_cast<DWORD>(n - 1)) {
+      us.push_back(end - start);
+    } else {
+      printf("wait %d: wrong index %lu\n", n, got);
+    }
     ResetEvent(h[n - 1]);
   }
-  printf("wait, %4d handles: %8.1f us from SetEvent to the return (mean of %d)\n", n,
-         total / ROUNDS, ROUNDS);
+  printf("wait, %4d handles, SetEvent to the return: %s\n", n, summary(us).c_str());
   for (HANDLE e : h) CloseHandle(e);
 }
 
@@ -51,12 +75,19 @@
   kt::kivd d("");
   kt::client c;
   constexpr int ROUNDS = 100;
-  double start = now_us();
-  size_t lines = 0;
-  for (int i = 0; i < ROUNDS; i++) lines = c.command("ls").size();
-  if (lines != static_cast<size_t>(ports) + 2) printf("ls: %s\n", c.command("ls")[0].c_str());
-  double per = (now_us() - start) / ROUNDS;
-  printf("ls, %4d ports: %8.0f us per round trip (%zu messages each)\n", ports, per, lines);
+  std::vector<double> us;  // of the rounds with a complete listing
+  for (int i = 0; i < ROUNDS; i++) {
+    double start = now_us();
+    std::vector<std::string> reply = c.command("ls");
+    double end = now_us();
+    if (reply.size() == static_cast<size_t>(ports) + 2) {
+      us.push_back(end - start);
+    } else {
+      printf("ls: %s\n", reply.empty() ? "(no reply)" : reply[0].c_str());
+    }
+  }
+  printf("ls, %4d ports, round trip of %d messages: %s\n", ports, ports + 2,
+         summary(us).c_str());
 }
 
 void bench_two_clients() {
@@ -64,16 +95,23 @@
   configure(reg, 10);
   kt::kivd d("");
   constexpr int EACH = 1000;
+  std::vector<double> us_a, us_b;  // one per client, so that the threads share nothing
   double start = now_us();
-  auto run = [] {
+  auto run = [](std::vector<double> *us) {
     kt::client c;
-    for (int i = 0; i < EACH; i++) c.command("remove 7");
+    for (int i = 0; i < EACH; i++) {
+      double sent = now_us();
+      c.command("remove 7");
+      us->push_back(now_us() - sent);
+    }
   };
-  std::thread a(run), b(run);
+  std::thread a(run, &us_a), b(run, &us_b);
   a.join();
   b.join();
   double seconds = (now_us() - start) / 1e6;
   printf("two clients: %8.0f commands per second (%d each)\n", 2 * EACH / seconds, EACH);
+  us_a.insert(us_a.end(), us_b.begin(), us_b.end());
+  printf("two clients, time per command: %s\n", summary(us_a).c_str());
 }
 
 double cpu_ms(HANDLE process) {
